Both render benchmarks draw into a 720 x 1280 output and no other size. At that size the camera shows the 64 pixel sprites exactly at their own size, so the cost of drawing them scaled is not measured, and neither benchmark shows how time grows with the number of pixels. On a software renderer both matter. Please also time the sprite frame and the text screen in a smaller and a larger portrait output, with the same content filling the same share of the picture. The two existing benchmarks must keep their names, content and 720 x 1280 size, so that earlier figures stay comparable.

The output size is fixed inside `Offscreen`: its constructor takes no argument and passes 720 and 1280 straight to `SDL_CreateRGBSurfaceWithFormat`. Both benchmarks declare a plain `Offscreen out;`, so neither can ask for another size. Drawing goes through `SDL_CreateSoftwareRenderer`, where the CPU fills each pixel, so the output size is probably one of the main factors in the time, and it is a factor that nobody can vary today.

The sprite benchmark has a second, less obvious limit. The camera's `orthographicSize` is 6.4, which is half the view height, so 12.8 world units cover 1280 pixels, or 100 pixels per unit. `Sprite::fromImage` also defaults to 100 pixels per unit, and the images are 64 x 64. A sprite is therefore 0.64 units wide and lands on exactly 64 screen pixels. The present benchmark measures unscaled drawing only, while the renderer keeps a separate cache of scaled copies because scaled copying is slow in SDL's software renderer.

I make the width a parameter of `Offscreen` and derive the height from it. One number is enough if all outputs share the 9:16 shape, and a fixed shape is what I want: the sprite grid is placed in world units for that aspect, and a wider or narrower picture would crop it or leave empty margins. That would change the content along with the size. `heightFor` computes `width * 16 / 9` in integers, which is exact for the widths I use: 360 gives 640, 720 gives 1280 and 1080 gives 1920.

The simplest way to add sizes would be to attach arguments to the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_Frame1000Sprites` would turn into a name with a suffix, and any comparison with saved figures by name would lose its match. Instead I move each body into a function that takes the width, keep the old benchmark as a thin call with `kBaseWidth`, and register a second benchmark per screen with the arguments 360 and 1080. I leave 720 out of the new ones because the old names already cover it.

The camera needs some care. `Camera::screenSize` uses an override when one is set, then the current renderer's output, and otherwise falls back to 720 x 1280. I do not know whether constructing a `Renderer` directly, as `Offscreen` does, makes it the current one; that still has to be checked. If it does not, a 1080 wide output would be drawn with the camera still assuming 720 x 1280, and the timing would be wrong without any warning. Calling `Camera::setScreenSizeOverride(width, height)` in the constructor makes the result independent of that question.

The override is static, so it would outlive the benchmark that set it. The destructor therefore clears it with `(0, 0)`, which the camera defines as removing the override. `Offscreen` is declared first in the sprite benchmark and so is destroyed last, which means that the override holds for as long as the engine and its camera exist. At the base width the override is 720 x 1280, the same as the output the renderer has there.

The sprite scene itself needs no scaling, because its positions and the camera's view height are in world units. Take a sprite at width 1080: the output is 1920 pixels high, 1920 / 12.8 is 150 pixels per unit, and 0.64 units become 96 pixels. At width 360 there are 50 pixels per unit and the sprite covers 32 pixels. Under the present lines the only possible value is 64. One new size therefore enlarges the sprites and the other shrinks them, and the same thousand sprites stay in view.

The text screen is different, because `drawText` works in output pixels. Left alone, the 30 rows would run off the bottom of a 640 pixel high picture, and in a 1920 pixel high one they would leave the lower part empty. I introduce `scale`, the width divided by `kBaseWidth`, and multiply the font size and all four values of the box by it. The lines then keep the same proportions to their boxes at each size, so the wrapping should stay as it is, apart from small differences in font metrics.

The last row shows the effect. At the base width `scale` is 1, so the font size is 30 and the row starts at 1209 and ends at 1249, exactly as now. At width 1080 `scale` is 1.5: the font size becomes 45 and the row runs from 1813.5 to 1873.5, inside 1920. At width 360 the font size is 15 and the row runs from 604.5 to 624.5, inside 640. The three scales are exact in `float`, so the base benchmark passes the same values to `drawText` as before.

The counters stay as they are and work for the new sizes too. `drawCallsPerFrame` still divides by the iterations plus the one untimed render, since the shared function keeps that structure. `misses` still includes whatever the first untimed `drawScreen` causes. One thing to check is whether the renderer makes a scaled copy on the first picture or only once a size has been seen again. In the second case a little of that work falls into the first timed iterations, where it is spread over the whole run.

There is a practical effect on running the program. It now has four more timed cases, so a full run takes longer. Benchmark filters are unanchored regular expressions, so a filter of `BM_Frame1000Sprites` also selects the new sprite cases unless it ends with `$`. I accept that, because the shared prefix keeps related results together, and the exact old names are still reported.

These are timings, so there is no pass or fail check to add here. What I would confirm by running is that the two old names still appear without a suffix, and that the new ones appear with `width:360` and `width:1080`. A `readPixels` picture from each size should also show the same composition at a different resolution. If the sprites filled only part of the 1080 wide picture, the camera would not be following the output size.

@@ -1,7 +1,8 @@
 /*
- * Times drawing on the CPU with no window, through two benchmarks that each build their own
+ * Times drawing on the CPU with no window, through two screens that each build their own
  * offscreen target. One renders a scene of sprites through the engine's camera and render system,
- * the other calls the renderer's text drawing directly. Both draw the same content once before the
+ * the other calls the renderer's text drawing directly. Each is timed at the base output size and,
+ * under a second name, at a smaller and a larger one. Both draw the same content once before the
  * timed loop, so that first-use work stays out of the measurement, then clear and redraw it in
  * each iteration. The renderer's statistics are read after the loop as counters.
  */
@@ -23,17 +24,28 @@
 
 namespace {
 
-// The headless backend's output: a 720 x 1280 picture and SDL's software renderer.
+// The output width that the plain benchmarks use and that the text layout is written for.
+constexpr int kBaseWidth = 720;
+
+// Every output is portrait 9:16, so that the same content fills the same share of it: a width of
+// 720 gives a height of 1280.
+constexpr int heightFor(int width) { return width * 16 / 9; }
+
+// The headless backend's output: a portrait picture of the given width and SDL's software
+// renderer.
 struct Offscreen {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* native = nullptr;
     std::unique_ptr<Renderer> renderer;
-    Offscreen() {
+    explicit Offscreen(int width) {
+        const int height = heightFor(width);
         log::setPrintLevel(LogLevel::Error);
         SDL_Init(0);
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         native = SDL_CreateSoftwareRenderer(surface);
         renderer = std::make_unique<Renderer>(native);
+        // Cameras must measure this picture, whatever screen size they would assume otherwise.
+        Camera::setScreenSizeOverride(width, height);
     }
     ~Offscreen() {
         // The order matters: the wrapper goes while the SDL renderer it was given still exists,
@@ -42,22 +54,26 @@
         SDL_DestroyRenderer(native);
         SDL_FreeSurface(surface);
         SDL_Quit();
+        // The override is static: cleared here, so that it does not reach the next benchmark.
+        Camera::setScreenSizeOverride(0, 0);
     }
 };
 
 }  // namespace
 
 // One frame of 1,000 small rotated sprites of a few textures (a busy mode screen).
-static void BM_Frame1000Sprites(benchmark::State& state) {
+static void frame1000Sprites(benchmark::State& state, int width) {
     // Declared first so that it is destroyed last, after the engine, the sprites and the render
     // system.
-    Offscreen out;
+    Offscreen out(width);
     Engine e;
     e.registerScene(0, "bench", [](Scene&) {});
     e.loadSceneNow(0);
     auto* camObj = e.createObject("Main Camera");
     camObj->tag = "MainCamera";
     camObj->localPosition = {0, 0, -10};
+    // The view is 12.8 units high. At the base size that is 100 pixels per unit, which shows the 64
+    // pixel sprites unscaled; other sizes scale them.
     camObj->addComponent<Camera>()->orthographicSize = 6.4f;
     SpriteRef sprites[4];
     for (int k = 0; k < 4; ++k)
@@ -81,11 +97,22 @@
     state.counters["drawCallsPerFrame"] =
         benchmark::Counter(double(out.renderer->stats().drawCalls) / double(state.iterations() + 1));
 }
+
+static void BM_Frame1000Sprites(benchmark::State& state) { frame1000Sprites(state, kBaseWidth); }
 BENCHMARK(BM_Frame1000Sprites)->Unit(benchmark::kMillisecond);
 
+// The same frame in a smaller and a larger output, where a sprite covers 32 and 96 pixels instead
+// of its own 64.
+static void BM_Frame1000SpritesAtWidth(benchmark::State& state) {
+    frame1000Sprites(state, int(state.range(0)));
+}
+BENCHMARK(BM_Frame1000SpritesAtWidth)->ArgName("width")->Arg(360)->Arg(1080)->Unit(benchmark::kMillisecond);
+
 // A screen of 30 text lines in three languages, their line textures already cached.
-static void BM_Screen30TextLinesWarm(benchmark::State& state) {
-    Offscreen out;
+static void screen30TextLinesWarm(benchmark::State& state, int width) {
+    Offscreen out(width);
+    // Text is placed in output pixels, so the font size and the boxes follow the width by hand.
+    const float scale = float(width) / kBaseWidth;
     const char* words[] = {"ЗАДАНИЯ ЭКИПАЖА", "¡LA PRUEBA TERMINÓ!", "Crew tasks done",
                            "Настройки звука", "¿Jugar otra vez?",    "Best score: 1234"};
     std::vector<std::string> lines;
@@ -95,14 +122,14 @@
         lines.push_back(std::move(line));
     }
     TextStyle style;
-    style.size = 30;
+    style.size = 30 * scale;
     style.hAlign = HAlign::Left;
     auto drawScreen = [&] {
         for (int i = 0; i < 30; ++i) {
             style.color = Color(1, 1 - i / 30.f, 0.5f);
-            // The last row starts at 20 + 29 * 41 = 1209 and ends at 1249, inside the 1280 pixel
-            // height.
-            out.renderer->drawText(lines[i], style, {20, 20 + i * 41.f, 680, 40});
+            // At the base size the last row starts at 20 + 29 * 41 = 1209 and ends at 1249, inside
+            // the 1280 pixel height. Rows and height scale alike, so it fits at other sizes too.
+            out.renderer->drawText(lines[i], style, {20 * scale, (20 + i * 41.f) * scale, 680 * scale, 40 * scale});
         }
     };
     drawScreen();
@@ -112,4 +139,13 @@
     }
     state.counters["misses"] = double(out.renderer->stats().textCacheMisses);
 }
+
+static void BM_Screen30TextLinesWarm(benchmark::State& state) { screen30TextLinesWarm(state, kBaseWidth); }
 BENCHMARK(BM_Screen30TextLinesWarm)->Unit(benchmark::kMillisecond);
+
+// The same screen in a smaller and a larger output, with the font at 15 and 45 pixels instead of
+// 30.
+static void BM_Screen30TextLinesWarmAtWidth(benchmark::State& state) {
+    screen30TextLinesWarm(state, int(state.range(0)));
+}
+BENCHMARK(BM_Screen30TextLinesWarmAtWidth)->ArgName("width")->Arg(360)->Arg(1080)->Unit(benchmark::kMillisecond);
